Each query flag of pluginInfo is spelled out by hand in several places: the list of queries, the branches that answer them, the error asking for a query flag, the usage line and the flags of the command row. Adding or renaming a query means changing them all in step, and a query missing from the branches silently answers with the required API version. The refusal for a plug-in that is not loaded is also written twice, in unloadPlugin and in pluginInfo. Remove this duplication. Flags, results, usage and error texts must stay exactly as they are.

The set of pluginInfo queries is really one table, but the present code keeps it in five forms. kQueries holds the long names, the handler compares which against the same names, the "use -query with one of" message spells them out, the usage string spells all of them out again, and the command row lists them with their short names. The comment above registerRows even warns that a rename has to be made in both places, and that understates it.

The weakest spot is the end of the handler. The if/else chain compares which with "vendor", "version", "path", "command", "dependNode" and "apiVersion", and its final else returns requiredApiVersion. If someone adds a query to kQueries and to the row but forgets the chain, the command does not fail. It answers with the required API version, which looks like a plausible string.

A smaller repetition sits beside it. unloadPluginCommand and pluginInfoCommand both call find, test for null and throw the same sentence, which differs only in the command name at the front. I want that sentence written once, because the new table needs the same lookup anyway.

My approach is to turn kQueries into a table of rows. Each row carries the short name, the long name, whether the query takes a plug-in name, and a function that produces the answer. The handler then picks the row, checks the argument count against takesName and calls answer. The row's flags, the error list and the named part of the usage are all built from the same table.

For the seven queries that return one field of the plug-in, I use a small function template, fieldOf, whose template argument is a pointer to a member of Plugin. It calls requireLoaded and converts the member to mel::Value. Plugin stores the vendor, version, path and both API versions as std::string, and commands and nodeTypes as vectors of strings. Value has a constructor for each of these types, so one template serves all seven and the result types do not change.

I considered keeping the string list and adding only a map from name to member. That would still leave -listPlugins and -loaded as branches in the handler, and it would leave the short names in the command row. Two kinds of member pointer would also need two maps or a variant. A function pointer per row gives every query the same shape, and the two unusual ones become short lambdas in the table.

The -loaded query needs care. Today it is answered before the null check, because a missing plug-in is a valid answer there and not an error. In the table its function calls find directly and returns whether the result is non-null, so it never goes through requireLoaded. I keep the reason as a comment on the table, since somebody could otherwise be tempted to make that row look like its neighbours.

The order of the checks matters as well, because it decides which error a user sees when several things are wrong. The conflict between two query flags is found first, then a missing -query or a missing query flag, then the argument count, then the lookup. I move the first two into askedQuery, leave the argument count in the handler and the lookup to the row's function, in the same sequence. The argument is still converted with asString only after the count has been checked.

Take a call with -query, -version, -vendor and the name foo. Under the present code the loop meets vendor first, because it follows table order, and then throws "pluginInfo: give one query flag at a time (-vendor and -version)". Under the new code askedQuery walks the rows in that same order, so asked points at the vendor row when it reaches version, and the message comes out identical.

Now take pluginInfo -query -vendor /tmp/foo.so when foo is not loaded. At present pluginName yields foo, find returns null, which is not "loaded", and the error is: pluginInfo: plug-in "foo" is not loaded. With the table, the vendor row's function receives foo and requireLoaded throws the same text. With -loaded instead of -vendor, both versions return false, which Value stores as the integer 0.

For unloadPlugin the change is small. The Plugin pointer becomes a reference returned by requireLoaded, and that reference goes to unload together with force. The comment about not reading plugin after a successful unload still holds for a reference, and the local copy of the name is still what goes into the result. An unknown name still gives an error that begins with unloadPlugin.

The generated texts have to match the handwritten ones exactly. The error joins every long name with a comma and a space, starting with -listPlugins and ending with -requiredApiVersion. The usage joins only the queries that take a name, separated by a vertical bar, so it starts with -loaded inside the parentheses. I leave the -listPlugins form of the usage written out, because it is a different form of the command; a second query without a name would need its own words there.

Initialization order is not a concern. kQueries is constexpr and holds only literals, bools and function pointers, so it is ready before any dynamic initialization. The row itself is built inside the hook's lambda, and initialize() runs the hooks stage by stage. The comment above registerRows becomes false for pluginInfo, so I reword it: the has() warning now concerns the flags still written there, and the query flags come from the table.

Tests should pin what must not move. I would check the full text of the missing-query error and of the usage line, the order of the two flags in the conflict error, and that each short name gives the same answer as its long name. I would also check that -loaded returns 0 for an unknown plug-in while -vendor throws, that -listPlugins rejects a name, and that -command and -dependNode still return string arrays. One case for unloading an unknown name covers the shared refusal from the other command.

@@ -36,6 +36,14 @@
     return word;
 }
 
+// The loaded plug-in of that name; throws in the name of the command when there is none.
+Plugin& requireLoaded(const std::string& command, const std::string& name)
+{
+    Plugin* plugin = find(name);
+    if (!plugin) throw MelError(command + ": plug-in " + inQuotes(name) + " is not loaded");
+    return *plugin;
+}
+
 // Loads the words in order and stops at the first failure by throwing; plug-ins loaded by earlier
 // words stay loaded, and no result is set.
 void loadPluginCommand(CommandCall& call)
@@ -72,9 +80,8 @@
     std::vector<std::string> names;
     for (const mel::Value& arg : call.args) {
         const std::string name = pluginName(arg.asString());
-        Plugin* plugin = find(name);
-        if (!plugin) throw MelError("unloadPlugin: plug-in " + inQuotes(name) + " is not loaded");
-        std::string error = unload(*plugin, force);
+        Plugin& plugin = requireLoaded("unloadPlugin", name);
+        std::string error = unload(plugin, force);
         if (!error.empty()) throw MelError(error);
         // The local copy of the name is used because plugin must not be read once unload has
         // succeeded.
@@ -83,51 +90,76 @@
     call.result = names;
 }
 
-// Query flags of pluginInfo, by long name, in the order they are listed in the usage.
-const char* const kQueries[] = {"listPlugins", "loaded",  "vendor",  "version",
-                                "path",        "command", "dependNode", "apiVersion", "requiredApiVersion"};
+// A query flag of pluginInfo and how it is answered. The command's row, its handler and its
+// messages all read kQueries, so a new query about a plug-in is one line there.
+struct PluginQuery {
+    const char* shortName;
+    const char* longName;
+    bool takesName; // false: the query is not about one plug-in, and answer ignores the name
+    mel::Value (*answer)(const std::string& name);
+};
 
-// Settles on exactly one query flag, checks the argument count that flag needs, then reads the
-// matching field of the plug-in.
+// Answers with one field of the plug-in, which has to be loaded.
+template <auto Field>
+mel::Value fieldOf(const std::string& name)
+{
+    return requireLoaded("pluginInfo", name).*Field;
+}
+
+// In the order they are listed in the usage. -loaded does not use requireLoaded, since for this
+// query a missing plug-in is a valid answer (false) and not an error.
+constexpr PluginQuery kQueries[] = {
+    {"ls", "listPlugins", false, [](const std::string&) -> mel::Value { return loadedNames(); }},
+    {"l", "loaded", true, [](const std::string& name) -> mel::Value { return find(name) != nullptr; }},
+    {"vd", "vendor", true, fieldOf<&Plugin::vendor>},
+    {"v", "version", true, fieldOf<&Plugin::version>},
+    {"p", "path", true, fieldOf<&Plugin::path>},
+    {"c", "command", true, fieldOf<&Plugin::commands>},
+    {"dn", "dependNode", true, fieldOf<&Plugin::nodeTypes>},
+    {"av", "apiVersion", true, fieldOf<&Plugin::apiVersion>},
+    {"rav", "requiredApiVersion", true, fieldOf<&Plugin::requiredApiVersion>},
+};
+
+std::string dashed(const PluginQuery& query) { return std::string("-") + query.longName; }
+
+// The long query flags in table order; namedOnly leaves out those that take no plug-in name.
+std::string queryList(const std::string& separator, bool namedOnly)
+{
+    std::string list;
+    for (const PluginQuery& query : kQueries) {
+        if (namedOnly && !query.takesName) continue;
+        if (!list.empty()) list += separator;
+        list += dashed(query);
+    }
+    return list;
+}
+
+// Settles on exactly one query flag, or throws.
+const PluginQuery& askedQuery(const CommandCall& call)
+{
+    const PluginQuery* asked = nullptr;
+    for (const PluginQuery& query : kQueries) {
+        if (!call.has(query.longName)) continue;
+        // Both flags are named in table order, not as typed: -version -vendor reports "-vendor and
+        // -version".
+        if (asked) throw MelError("pluginInfo: give one query flag at a time (" + dashed(*asked) + " and " + dashed(query) + ")");
+        asked = &query;
+    }
+    if (!call.query() || !asked) throw MelError("pluginInfo: use -query with one of " + queryList(", ", false));
+    return *asked;
+}
+
+// Checks the argument count the query flag needs, then lets its row answer.
 void pluginInfoCommand(CommandCall& call)
 {
-    std::string which;
-    for (const char* query : kQueries) {
-        if (!call.has(query)) continue;
-        // Both flags are named in table order, not as typed: -version -vendor reports "-vendor and
-        // -version".
-        if (!which.empty()) throw MelError("pluginInfo: give one query flag at a time (-" + which + " and -" + query + ")");
-        which = query;
-    }
-    if (!call.query() || which.empty())
-        throw MelError("pluginInfo: use -query with one of -listPlugins, -loaded, -vendor, -version, -path, "
-                       "-command, -dependNode, -apiVersion, -requiredApiVersion");
-    if (which == "listPlugins") {
-        if (!call.args.empty()) throw MelError("pluginInfo: -listPlugins takes no plug-in name");
-        call.result = loadedNames();
-        return;
-    }
-    if (call.args.size() != 1) throw MelError("pluginInfo: -" + which + " needs one plug-in name");
-    const std::string name = pluginName(call.args[0].asString());
-    const Plugin* plugin = find(name);
-    // Answered before the null check below, since for this query a missing plug-in is a valid
-    // answer (false) and not an error.
-    if (which == "loaded") {
-        call.result = plugin != nullptr;
-        return;
-    }
-    if (!plugin) throw MelError("pluginInfo: plug-in " + inQuotes(name) + " is not loaded");
-    if (which == "vendor") call.result = plugin->vendor;
-    else if (which == "version") call.result = plugin->version;
-    else if (which == "path") call.result = plugin->path;
-    else if (which == "command") call.result = plugin->commands;
-    else if (which == "dependNode") call.result = plugin->nodeTypes;
-    else if (which == "apiVersion") call.result = plugin->apiVersion;
-    else call.result = plugin->requiredApiVersion;
+    const PluginQuery& query = askedQuery(call);
+    if (!query.takesName && !call.args.empty()) throw MelError("pluginInfo: " + dashed(query) + " takes no plug-in name");
+    if (query.takesName && call.args.size() != 1) throw MelError("pluginInfo: " + dashed(query) + " needs one plug-in name");
+    call.result = query.answer(query.takesName ? pluginName(call.args[0].asString()) : std::string());
 }
 
-// The long flag names given here are the ones the handlers ask has() for, and pluginInfo's must
-// also match kQueries; a rename has to be made in both places.
+// The long flag names written out here are the ones the handlers ask has() for, so a rename has to
+// be made in both places; pluginInfo's query flags come from kQueries.
 const InitHook registerRows(InitStage::Commands, [] {
     auto& table = mel::CommandTable::instance();
     table.add({.name = "loadPlugin",
@@ -139,21 +171,13 @@
                .flags = {{"f", "force", {}}},
                .minArgs = 1,
                .handler = unloadPluginCommand});
+    std::vector<mel::FlagSpec> infoFlags = {{"q", "query", {}}};
+    for (const PluginQuery& query : kQueries) infoFlags.push_back({query.shortName, query.longName, {}});
     // One word is the upper limit for every form; the handler narrows it to none for -listPlugins
     // and exactly one for the rest.
     table.add({.name = "pluginInfo",
-               .usage = "pluginInfo -q -listPlugins | pluginInfo -q (-loaded|-vendor|-version|-path|-command|"
-                        "-dependNode|-apiVersion|-requiredApiVersion) NAME",
-               .flags = {{"q", "query", {}},
-                         {"ls", "listPlugins", {}},
-                         {"l", "loaded", {}},
-                         {"vd", "vendor", {}},
-                         {"v", "version", {}},
-                         {"p", "path", {}},
-                         {"c", "command", {}},
-                         {"dn", "dependNode", {}},
-                         {"av", "apiVersion", {}},
-                         {"rav", "requiredApiVersion", {}}},
+               .usage = "pluginInfo -q -listPlugins | pluginInfo -q (" + queryList("|", true) + ") NAME",
+               .flags = infoFlags,
                .maxArgs = 1,
                .handler = pluginInfoCommand});
 });
